In the special forms dialog, what is known about each form's box is spread over two tables that repeat the box numbers. One holds the value the box edits and a target-font flag, the other holds what makes it unavailable. The font flag also restates the connector rule from the second table, so the two can drift apart. Describe each form's box in a single place, and keep showing the values and reading them back side by side. The dialog must behave as it does today: same texts, fonts, availability and results on OK.

The dialog has four text boxes, 1004 to 1007, and one check box, kConnectsNextBox, which is 1009. The text boxes are described twice. kFormBoxes gives each number a member of SpecialForms and a targetFontForConnector flag. kAvailability gives the same numbers again with a mask of Blocker bits, and adds a row for the check box. Anyone who renumbers a box or adds a form has to find both tables and keep them consistent by hand, because nothing in the code ties them together.

The duplication goes further than the numbers. targetFontForConnector is false for 1006 and 1007, and those are exactly the two rows whose unavailableWhen contains kConnectorType. This is no coincidence: the comment on the first table says that the word-final forms of a connector are its regular isolate and final forms. That one fact explains both why the boxes are unavailable to a connector and why they do not take the target font for it. Today it is written down once as a boolean and once as a bit.

So I want one row per form box, holding its number, its member pointer and its unavailableWhen mask. The font rule becomes a small constexpr member of the row, showsTargetFont, which derives the answer from the mask. The comment about connectors moves to that function, where it explains the condition directly. The row type has to follow the Blocker enum, because the table now uses its bits, so the merged table takes the place of kAvailability rather than that of the old kFormBoxes.

The check box is the awkward member of the family. It has an availability rule but edits an integer, not a FieldText, and it never receives a font. I could put it in the same table with a null member pointer, but then the loops that fill and read boxes would have to test for null, and a forgotten test would dereference a null member pointer. A separate constant for its mask, next to the table, is simpler. applyAvailability then needs one extra EnableWindow call after its loop.

A lighter alternative is to keep both tables and only name the four numbers. That would remove the bare numbers, but it would leave the connector fact stated twice and still require two rows per form. Another option is to keep the boolean in the merged row. That puts the two statements next to each other but still lets them disagree, so I prefer to derive one from the other.

The derived condition has to match the present one exactly. Today a box gets the target font when fonts_.targetFont is set and either the flag is true or type_ < kConnector. The new function returns type < kConnector || (unavailableWhen & kConnectorType) == 0, and the null check on the font stays with the caller. I keep the less-than comparison instead of rewriting it as an inequality, because a type above kConnector would otherwise start giving the target font to the word-final boxes.

Take a connector, so type_ is 3, with a target font, and let present be 2, which is kConnectorType alone. Under the present lines box 1006 has the mask 1 | 2 | 8, which is 11, and 11 & 2 is nonzero, so it is disabled. Its flag is false and 3 < 3 is false, so it keeps the dialog's own font. Under the new lines the same mask disables it, and showsTargetFont(3) is false for the same reason. Box 1004 has the mask 13, and 13 & 2 is 0, so before and after it is enabled and shows the target font.

Now take a non-connector, type 2, with present equal to 4, which is kPreceded. Boxes 1004 and 1005 and the check box all contain that bit and are disabled, while 1006 and 1007 stay enabled. Every text box gets the target font because 2 < 3. The merged table and the separate check box constant, whose value is 5, give the same result.

The source of exactly the byte 255 needs care. blockers() returns 0 for it, so every control is enabled, but the font decision looks only at type_. A connector with that source therefore has usable word-final boxes that still do not show the target font. Whether that is ideal is a separate question, and I do not want to alter it here. Since the connector bit now serves both purposes, the comment on Blocker must say that the byte 255 affects availability and not the font. Otherwise "lifts every rule" would read as covering the font as well.

The other part of the work is the traffic between values_ and the controls. Filling the boxes and setting the check box happens in onInit, while the reverse happens inside the IDOK branch of onCommand. The two directions mirror each other, including the mapping of connectsNext to a checked state and back to 1 or 0. I give them two private functions, showValues and readValues, placed next to each other, so that a change to one direction is made with the other in view.

readValues must still read disabled boxes, and the comment saying so goes with it. Skipping them would look natural now that the mask sits in the same row, but it would discard text that the user typed before a new context disabled the box. The check box is likewise read whether it is enabled or not. onInit still applies the availability after the values are shown, and the OK branch still ends the dialog with 1 after reading them.

The only difference in sequence is that the check box is enabled or disabled after the four text boxes instead of between 1005 and 1006. Each call depends solely on present, which is computed once before the loop, so the final state of the controls is the same. editSpecialForms keeps its signature and its results, and the grid command that calls it needs no change.

A test should pin down the enabled state of all five controls for each of the four types, with and without each context, and once with the byte 255 source. It should also check with WM_GETFONT that 1006 and 1007 take the target font for type 2 but not for type 3, the latter with the byte 255 source too. Finally, it should press OK on a punctuation definition whose forms hold text and expect that text and connectsNext, if it was 0 or 1, to come back intact.

@@ -9,38 +9,34 @@
 constexpr int kConnectsNextBox = 1009;
 constexpr int kBitmap = 12345;  // the door to the context dialog
 
-// The boxes of the special forms. The word-final forms of a connector are its regular
-// isolate and final forms, so their boxes show the target font only below that type.
-struct FormBox {
-    int id;
-    FieldText SpecialForms::*form;
-    bool targetFontForConnector;
-};
-constexpr FormBox kFormBoxes[] = {
-    {1004, &SpecialForms::wordAloneForm, true},
-    {1005, &SpecialForms::wordInitialForm, true},
-    {1006, &SpecialForms::wordFinalNonConnectedForm, false},
-    {1007, &SpecialForms::wordFinalConnectedForm, false},
-};
-
-// What makes a box unavailable; a source of exactly the byte 255 lifts every rule.
+// What makes a control unavailable. A source of exactly the byte 255 makes every one
+// available, but has no say in which boxes show the target font.
 enum Blocker : unsigned {
     kPunctuationType = 1,
     kConnectorType = 2,
     kPreceded = 4,
     kFollowed = 8,
 };
-struct Availability {
+
+// The box of one special form: the value it edits and the blockers that disable it.
+struct FormBox {
     int id;
+    FieldText SpecialForms::*form;
     unsigned unavailableWhen;
+
+    // The word-final forms of a connector are its regular isolate and final forms, so the
+    // boxes unavailable to a connector show the target font only below that type.
+    constexpr bool showsTargetFont(std::int32_t type) const {
+        return type < kConnector || (unavailableWhen & kConnectorType) == 0;
+    }
 };
-constexpr Availability kAvailability[] = {
-    {1004, kPunctuationType | kPreceded | kFollowed},
-    {1005, kPunctuationType | kPreceded},
-    {kConnectsNextBox, kPunctuationType | kPreceded},
-    {1006, kPunctuationType | kConnectorType | kFollowed},
-    {1007, kPunctuationType | kConnectorType | kFollowed},
+constexpr FormBox kFormBoxes[] = {
+    {1004, &SpecialForms::wordAloneForm, kPunctuationType | kPreceded | kFollowed},
+    {1005, &SpecialForms::wordInitialForm, kPunctuationType | kPreceded},
+    {1006, &SpecialForms::wordFinalNonConnectedForm, kPunctuationType | kConnectorType | kFollowed},
+    {1007, &SpecialForms::wordFinalConnectedForm, kPunctuationType | kConnectorType | kFollowed},
 };
+constexpr unsigned kConnectsNextUnavailableWhen = kPunctuationType | kPreceded;
 
 const DialogHelp kSpecialFormsHelp = {
     "Vorlix Special Forms Help",
@@ -62,21 +58,14 @@
 
 protected:
     bool onInit() override {
-        for (const FormBox& box : kFormBoxes) {
-            fillBox(box.id, values_.*box.form);
-            if (fonts_.targetFont && (box.targetFontForConnector || type_ < kConnector))
-                setBoxFont(box.id, fonts_.targetFont);
-        }
-        CheckDlgButton(dialog(), kConnectsNextBox, values_.connectsNext == 1 ? BST_CHECKED : BST_UNCHECKED);
+        showValues();
         applyAvailability();
         return true;
     }
 
     bool onCommand(int id, int notification) override {
         if (id == IDOK) {
-            // Disabled boxes give back their text too.
-            for (const FormBox& box : kFormBoxes) readBox(box.id, values_.*box.form);
-            values_.connectsNext = IsDlgButtonChecked(dialog(), kConnectsNextBox) == BST_CHECKED ? 1 : 0;
+            readValues();
             end(1);
             return true;
         }
@@ -94,6 +83,22 @@
     }
 
 private:
+    // From values_ to the controls, with the target font where a box shows it.
+    void showValues() const {
+        for (const FormBox& box : kFormBoxes) {
+            fillBox(box.id, values_.*box.form);
+            if (fonts_.targetFont && box.showsTargetFont(type_))
+                setBoxFont(box.id, fonts_.targetFont);
+        }
+        CheckDlgButton(dialog(), kConnectsNextBox, values_.connectsNext == 1 ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // From the controls back to values_; disabled boxes give back their text too.
+    void readValues() {
+        for (const FormBox& box : kFormBoxes) readBox(box.id, values_.*box.form);
+        values_.connectsNext = IsDlgButtonChecked(dialog(), kConnectsNextBox) == BST_CHECKED ? 1 : 0;
+    }
+
     unsigned blockers() const {
         if (sourceIsByte255_) return 0;
         return (type_ == kPunctuation ? kPunctuationType : 0u) | (type_ == kConnector ? kConnectorType : 0u) |
@@ -102,8 +107,9 @@
 
     void applyAvailability() const {
         const unsigned present = blockers();
-        for (const Availability& rule : kAvailability)
-            EnableWindow(item(rule.id), (rule.unavailableWhen & present) == 0);
+        for (const FormBox& box : kFormBoxes)
+            EnableWindow(item(box.id), (box.unavailableWhen & present) == 0);
+        EnableWindow(item(kConnectsNextBox), (kConnectsNextUnavailableWhen & present) == 0);
     }
 
     SpecialForms& values_;
